When a hand-off test finds the wrong program in place as Ticker.exe, the failure prints the raw bytes of two whole executables, which nobody can read. The failure text should say whether the new program, the old program or something else is there.

The hand-off checks read Ticker.exe with ReadWholeFile and pass the result straight to EXPECT_EQ, against either the bytes at TickerExePath() or OldProgram(). The comparison is right, but GoogleTest prints both operands when it fails, and here each operand is an entire executable. The two programs are also nearly the same, because OldProgram() is the new program's bytes followed by "an older build". The only useful difference is therefore 14 characters at the end of a very long escaped string.

What a maintainer needs to know is which program is there, so I put that question into a static helper on the fixture, InstalledProgram, and let the checks compare its answer. Appending a message with << would not be enough, since the operands would still be printed before it. Comparing inside EXPECT_TRUE would silence the bytes, but it would report only true or false and would not separate an old program from a damaged one.

Suppose a row expects the replacement and the folder still holds the old program. Today the failure shows two executables in full; with the helper it shows "the old program" against "the new program". If a cut-off copy leaves 1000 bytes of a program in Ticker.exe, the helper returns "neither program, but 1000 bytes", which points at a partial write. A missing file probably reads as empty, so it would be reported with 0 bytes.

The checks must stay exactly as strict. The helper compares complete contents, and the new and old programs can never be equal because of the suffix, so each of the first two descriptions stands for one exact byte string. The third description matches neither expected text, so a part of a program still fails. The rows keep their replaced flag, which now selects between the two descriptions. No separate test is needed, because the existing hand-off cases expect both the new and the old program and so use both answers.

@@ -90,11 +90,20 @@
 
   static std::string OldProgram() { return ReadWholeFile(TickerExePath()) + "an older build"; }
 
+  // Which program the folder's "Ticker.exe" is, in words: a failed check then names it instead of
+  // printing the bytes of two whole programs.
+  static std::string InstalledProgram(const std::string& folder) {
+    const std::string bytes = ReadWholeFile(folder + "Ticker.exe");
+    if (bytes == ReadWholeFile(TickerExePath())) return "the new program";
+    if (bytes == OldProgram()) return "the old program";
+    return "neither program, but " + std::to_string(bytes.size()) + " bytes";
+  }
+
   // The update is complete: the new program runs (started by the hand-off, not by `notBy`), the
   // installer ran, and nothing of the update is left once the new program runs.
   static void ExpectFinished(const std::string& folder, DWORD notBy) {
     EXPECT_TRUE(WaitUntil([&] { return FileExists(folder + "installer-ran.txt"); }, 30000));
-    EXPECT_EQ(ReadWholeFile(folder + "Ticker.exe"), ReadWholeFile(TickerExePath()));
+    EXPECT_EQ(InstalledProgram(folder), "the new program");
     HWND frame = nullptr;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -147,8 +156,7 @@
         << "the restart happens either way";
     Sleep(1000);
     EXPECT_FALSE(FileExists(folder + "installer-ran.txt"));
-    EXPECT_EQ(ReadWholeFile(folder + "Ticker.exe"),
-              row.replaced ? ReadWholeFile(TickerExePath()) : OldProgram());
+    EXPECT_EQ(InstalledProgram(folder), row.replaced ? "the new program" : "the old program");
     EXPECT_FALSE(FileExists(folder + "update.pending"));
     EndStartedPrograms();
   }
@@ -176,8 +184,7 @@
     SetEnvironmentVariableA(kStopVariable, nullptr);
     EXPECT_EQ(WaitForExit(copy, 30000), 9u) << "killed at its step";
     // One whole program, never a part of one.
-    EXPECT_EQ(ReadWholeFile(folder + "Ticker.exe"),
-              row.replaced ? ReadWholeFile(TickerExePath()) : OldProgram());
+    EXPECT_EQ(InstalledProgram(folder), row.replaced ? "the new program" : "the old program");
     EXPECT_TRUE(FileExists(folder + "update.pending"));
 
     // The user starts the ticker again.
